Before an administrator removes or changes a group, permission or system access, they need to know what uses it. TCadastroMetodos can only answer that with whole lists, which the client must search itself. Please add four remote lookups, each taking one integer code and answering an array of matching entries in the same form and order as the existing lists, empty when none match: getUsuariosPorGrupo, getGruposPorPermissao, getPermissoesPorSistema and getPermissoesPorAtributo. The user lookup must require the administration grant, as getUsuarios does. The existing methods must keep answering as they do today.

The registration code offers the office's data as whole lists. getUsuarios, getGrupos and getPermissoes take no argument, and each hands over everything its data access builds. A client that has a group in hand and wants its users has to fetch every user and search the answer, and the same applies to a permission and the groups that hold it.

The need follows from how deletion works in this program. The data access refuses to delete a group that users still belong to, and it refuses to delete a permission that a group holds. An administrator who meets either refusal next wants to know which users or groups are in the way, and no method taking a code answers that. The questions about systems and attributes are of the same kind: which permissions give access to this system, or grant this attribute.

I settle on four functions, one for each of these relations. I name them after what they return and what they search by: getUsuariosPorGrupo, getGruposPorPermissao, getPermissoesPorSistema and getPermissoesPorAtributo. Adding a parameter to the present lists would be the obvious alternative, but getGrupos and its companions are declared with an empty parameter list and clients call them that way. Separate names leave those calls alone.

The selection works on the JSON that the data access already answers, and runs no new query. A dedicated SQL query would read fewer rows, but it would belong in the persistence classes and would have to build the same nested objects a second time. These are office users, groups and permissions, so the lists are probably short. Filtering the ready answer also ensures that an entry from getGruposPorPermissao has the same fields as that entry in getGrupos.

The shared part is a small helper, filtrados, which takes ownership of the list, moves the chosen items into a new array and keeps their order. It starts from Json::array(), so a lookup without matches answers [] and not null. That matters because the existing valor wrapper gives JSON null when the data access built nothing, whereas a client looping over a lookup's result should always get an array. A null list pointer therefore also gives [].

Matching goes through temCodigo, which reads the key with mjson::par and compares the result of mjson::inteiro with the requested code. I prefer that to inteiroOuZero, because an absent or unreadable value would turn into 0 there and would match a request for code 0. With the optional, a value that is not an integer equals no code at all. algumTemCodigo applies the same comparison to each item of a nested array and answers false when that array is missing.

Take two users, id 3 in group 5 and id 4 in group 10001. Today getUsuarios answers both objects and the client has to look inside each one's grupo. With the new function, getUsuariosPorGrupo with 5 answers an array holding only user 3, with 10001 only user 4, and with 77 it answers [].

For permissions, suppose permission 8 has a sistemas entry with id 10001 and atributo 10002, and permission 9 has one with id 10003 and atributo 10003. getPermissoesPorSistema with 10001 gives permission 8, and getPermissoesPorAtributo with 10003 gives permission 9. The two code ranges overlap, since 10003 is a system in one place and an attribute in another. That is why I keep two functions, each looking at its own key, and do not offer one that guesses.

Access follows the list each lookup draws from. getUsuariosPorGrupo returns complete user objects, so it calls exigirAdministracao before it reads anything, as getUsuarios does. The other three return parts of what getGrupos and getPermissoes already answer without such a check, so demanding more from them would be inconsistent. The calls allowed before a login are named one by one elsewhere in the program, so the new functions need a login like the rest.

Two limits come with the source lists and deserve a comment in the code. getPermissoes leaves out the built-in permissions, so both permission lookups leave them out as well. The attribute lookup is also literal: a permission granting full access to a system is found under the full-access code and not under each narrower attribute that full access implies. Widening that would make the answer differ from what the permission actually stores.

A null argument reads as 0 through call.integer, which probably matches no stored row and so gives an empty array. The key names grupo, permissoes, sistemas, id and atributo are the ones the model classes use for their JSON, though I still have to check that the user's nested group is written under grupo with its id. Registration raises an exception when a class already has a method of the same name, so I also need to confirm that no other code extending this class declares one of the four.

Tests should pin down a match and an empty array for each lookup, and that the order follows the full list. They should also check that a user without the administration grant is refused by getUsuariosPorGrupo. One case should use a permission with several systems, where the match is not the first, and expect the permission once even when two of its entries match. If an existing test compares the complete set of declared methods, it would need the four names, so that has to be checked as well.

@@ -1,4 +1,9 @@
 #include "server/core/rest/TCadastroMetodos.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +39,33 @@
   TUsuario usuario;
   usuario.fromJSON(json);
   return {usuario.getId(), !usuario.getSenha().empty()};
+}
+
+// Whether the object has that integer under the key. A missing key, or a
+// value that is no integer, matches no code (not even 0).
+bool temCodigo(const Json& objeto, const char* chave, int32_t codigo) {
+  const Json* encontrado = mjson::par(objeto, chave);
+  return encontrado && mjson::inteiro(*encontrado) == codigo;
+}
+
+// Whether some item of the object's array `lista` has that integer under the
+// key.
+bool algumTemCodigo(const Json& objeto, const char* lista, const char* chave, int32_t codigo) {
+  const Json* itens = mjson::par(objeto, lista);
+  if (!itens || !itens->is_array()) return false;
+  return std::any_of(itens->begin(), itens->end(),
+                     [&](const Json& item) { return temCodigo(item, chave, codigo); });
+}
+
+// The items of a data access's list that `escolher` picks, in the list's
+// order; an empty array when it picks none.
+Json filtrados(mjson::JsonPtr lista, const std::function<bool(const Json&)>& escolher) {
+  Json escolhidos = Json::array();
+  if (!lista) return escolhidos;
+  for (Json& item : *lista) {
+    if (escolher(item)) escolhidos.push_back(std::move(item));
+  }
+  return escolhidos;
 }
 }  // namespace
 
@@ -74,6 +106,16 @@
     exigirAdministracao(call);
     return valor(TPersisteUsuario().getUsuarios());
   });
+  // The users of one group (a group is not deleted while it has any): for
+  // whoever manages users, as the whole list.
+  c.function("getUsuariosPorGrupo", {{"idGrupo", P::Integer}}, [](Call& call) {
+    exigirAdministracao(call);
+    const int32_t idGrupo = call.integer(0);
+    return filtrados(TPersisteUsuario().getUsuarios(), [idGrupo](const Json& usuario) {
+      const Json* grupo = mjson::par(usuario, "grupo");
+      return grupo && temCodigo(*grupo, "id", idGrupo);
+    });
+  });
   c.function("inserirUsuario", {{"JSONUsuario", P::JsonObject}}, [](Call& call) {
     return resultadoOuErro([&] {
       exigirAdministracao(call);
@@ -103,6 +145,13 @@
   });
 
   c.function("getGrupos", {}, [](Call&) { return valor(TPersisteGrupo().getGrupos()); });
+  // The groups that hold one permission (it is not deleted while any does).
+  c.function("getGruposPorPermissao", {{"idPermissao", P::Integer}}, [](Call& call) {
+    const int32_t idPermissao = call.integer(0);
+    return filtrados(TPersisteGrupo().getGrupos(), [idPermissao](const Json& grupo) {
+      return algumTemCodigo(grupo, "permissoes", "id", idPermissao);
+    });
+  });
   c.function("inserirGrupo", {{"JSONGrupo", P::JsonObject}}, [](Call& call) {
     return resultadoOuErro([&] {
       exigirAdministracao(call);
@@ -127,6 +176,14 @@
              [](Call& call) { return valor(TPersisteGrupo().getGrupoPorId(call.integer(0))->toJSON()); });
 
   c.function("getPermissoes", {}, [](Call&) { return valor(TPersistePermissao().getPermissoes()); });
+  // The permissions that grant anything on one system; the built-in ones are
+  // left out, as in getPermissoes.
+  c.function("getPermissoesPorSistema", {{"idSistema", P::Integer}}, [](Call& call) {
+    const int32_t idSistema = call.integer(0);
+    return filtrados(TPersistePermissao().getPermissoes(), [idSistema](const Json& permissao) {
+      return algumTemCodigo(permissao, "sistemas", "id", idSistema);
+    });
+  });
   c.function("inserirPermissao", {{"JSONPermissao", P::JsonObject}}, [](Call& call) {
     return resultadoOuErro([&] {
       exigirAdministracao(call);
@@ -149,5 +206,13 @@
 
   c.function("getSistemas", {}, [](Call&) { return valor(TPersisteSistema().getSistemasJSON()); });
   c.function("getAtributos", {}, [](Call&) { return valor(TPersisteSistema().getAtributos()); });
+  // The permissions of getPermissoes that grant exactly this attribute on some
+  // system: full access is found under its own code only.
+  c.function("getPermissoesPorAtributo", {{"idAtributo", P::Integer}}, [](Call& call) {
+    const int32_t idAtributo = call.integer(0);
+    return filtrados(TPersistePermissao().getPermissoes(), [idAtributo](const Json& permissao) {
+      return algumTemCodigo(permissao, "sistemas", "atributo", idAtributo);
+    });
+  });
   c.function("getTipoMensagens", {}, [](Call&) { return valor(TPersisteMensagem().getTipoMensagens()); });
 }
